The icon pixels we record come out fully transparent for an icon whose colour bitmap carries no alpha channel, such as a classic 24-bit icon. The red, green and blue values are right, but every alpha byte is 0, so the opaque shape cannot be told from its background. For such an icon, please take transparency from the icon's mask: masked-out pixels get alpha 0, the others 255. Icons that do carry alpha must give exactly the bytes they give today, and an icon whose mask cannot be read should still yield its colours as now.

`icon_pixels` asks Windows for the two bitmaps of an icon, wraps them as `colour` and `mask`, and then reads only `colour`. The mask is held so that it gets deleted, but nobody looks at its contents. The colour rows come back from `GetDIBits` as 32-bit BGRA, and the loop swaps bytes 0 and 2 of each pixel while copying byte 3 unchanged. Whatever alpha the colour bitmap holds is therefore what the caller receives.

That is right for an icon drawn with an alpha channel. An older style of icon has no such channel: its colour bitmap holds only blue, green and red, and the shape lives in the mask. Asking for 32 bits a pixel does not create alpha for it. The fourth byte is unused with `BI_RGB`, and the buffer starts out filled with zero bytes, so I expect byte 3 to be 0 throughout. Read as RGBA, the result describes an invisible picture, although Windows draws the icon perfectly well.

Take an icon two pixels wide and one pixel high, with an opaque red pixel on the left and a masked-out black pixel on the right. The colour rows are 0, 0, 255, 0 and then 0, 0, 0, 0. The present loop turns them into 255, 0, 0, 0 and 0, 0, 0, 0, so both pixels claim to be transparent. With the mask taken into account, the left pixel becomes 255, 0, 0, 255 and the right one stays 0, 0, 0, 0, which matches what appears on screen.

The mask needs the same kind of reading as the colour bitmap: top row first, 32 bits a pixel, through the screen's device context. Repeating the header setup a second time inside `icon_pixels` would be the wrong trade, so I move it into a helper, `bgra_rows`, which takes a bitmap, a width and a height. It returns the rows, or nothing when `GetDIBits` does not deliver the full height. The colour path keeps its behaviour, because the header fields, the buffer size and the failure test are the same as before.

Reading the mask at 32 bits is deliberate. The mask is a one-bit bitmap, and I could request it as such, but then I would have to unpack bits, respect the padding of each row to four bytes and supply room for a two-entry colour table. Letting `GetDIBits` expand it gives white for a set bit and black for a clear one, at exactly the same offsets as the colour pixels. One byte of each mask pixel is then enough to decide, and I use the first.

The meaning of the mask is easy to get backwards. A set bit, which arrives as white, means that the screen is kept there, so the pixel is transparent. A clear bit, which arrives as black, means that the icon's own colour is painted. `apply_mask` therefore writes 255 where the mask byte is 0, and 0 everywhere else.

The other question is when to consult the mask. The bit count of the colour bitmap is not a reliable guide, because on a 32-bit display the copy that Windows hands out can be 32 bits deep even for an icon that was made with 24. What does tell them apart is the data: if any pixel has a nonzero alpha byte, the channel is in use. `has_alpha` checks exactly that and stops at the first such pixel. Always combining the mask with existing alpha would be simpler to state, but it could alter icons that are recorded correctly today.

An icon with alpha is consequently untouched. A pixel stored as 10, 20, 30, 128 in BGRA order comes out as 30, 20, 10, 128 under the present code, and it comes out the same afterwards, because the value 128 makes `has_alpha` return true and the mask is never read. Soft edges keep their intermediate values.

There is one ambiguous case, an icon with a real alpha channel that happens to be zero at every pixel. It takes the mask path too. If its mask marks the whole area as transparent, the alpha bytes stay 0 and nothing changes. If its mask says that some pixels are painted, those pixels become opaque, which I consider the more honest account of an icon whose two bitmaps disagree. Pixels that a classic icon uses to invert the screen, with the mask set and a nonzero colour, have no RGBA equivalent, so they count as transparent and keep their colour bytes.

If the mask cannot be read, I leave the pixels as they came from the colour bitmap. Returning nothing is tempting, since the alpha is then not meaningful, but the header promises nothing only for an icon without a readable colour image, and the colours here have been read. Keeping the present result in that case also means that the function never fails where it used to succeed. A monochrome icon still has no colour bitmap and still yields nothing.

I apply the mask after the reordering loop rather than before it. Alpha is byte 3 in both BGRA and RGBA, so the helpers work on either order, and the loop can stay exactly as it is with `bgra` bound to the rows that were read. The sizes agree as well, because both reads use the width and height of the colour bitmap, so indexing the mask by the pixel offset stays in range.

On the calling side, the page visit code passes the window's icon to `icon_pixels` and records the big icon in its output, so only the alpha values of icons without alpha change there. I still have to check whether a test compares those values for such an icon. A useful test would build one small icon with zero alpha and a mixed mask, expecting 255 and 0 in the right places, and another with partial alpha, expecting its bytes unchanged. An asymmetric mask of at least two rows would also catch a flipped row order.

@@ -2,7 +2,8 @@
  * Finds the report folder through an environment variable, writes report files whole, and reads
  * files back. It builds JSON text by plain concatenation, and every value passed in must already
  * be JSON. Icon pixels come from the icon's colour bitmap. That bitmap is read through the
- * screen's device context as 32-bit top-down rows, then reordered from BGRA to RGBA.
+ * screen's device context as 32-bit top-down rows, then reordered from BGRA to RGBA. An icon whose
+ * colour bitmap carries no alpha takes its transparency from its mask.
  */
 #include "report.hpp"
 
@@ -39,6 +40,42 @@
  private:
   HDC dc_;
 };
+
+// The rows of `bitmap` as 32-bit BGRA pixels, top row first, or nothing when they cannot be read.
+// A one-bit bitmap comes out as black for 0 and white for 1.
+std::optional<std::string> bgra_rows(const GdiObject& bitmap, LONG width, LONG height) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // top row first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  // Four bytes a pixel: a 32×32 icon needs 4096 bytes.
+  std::string bgra(static_cast<std::size_t>(width) * height * 4, '\0');
+  const ScreenDc screen;
+  if (GetDIBits(screen.get(), static_cast<HBITMAP>(bitmap.get()), 0, static_cast<UINT>(height),
+                bgra.data(), &format, DIB_RGB_COLORS) != height) {
+    return std::nullopt;
+  }
+  return bgra;
+}
+
+// Whether any pixel has a nonzero alpha byte. Alpha is byte 3 in BGRA and RGBA alike.
+bool has_alpha(std::string_view pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != '\0') return true;
+  }
+  return false;
+}
+
+// Sets the alpha of every pixel from `mask`, the icon's mask as read by bgra_rows at the same
+// size. White keeps the screen as it is, so it becomes 0; black shows the icon and becomes 255.
+void apply_mask(std::string& pixels, std::string_view mask) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    pixels[i + 3] = mask[i] == '\0' ? '\xFF' : '\0';
+  }
+}
 
 }  // namespace
 
@@ -117,7 +154,8 @@
   if (icon == nullptr) return std::nullopt;
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return std::nullopt;
-  // Both bitmaps are copies made for the caller.
+  // Both bitmaps are copies made for the caller. The mask matters only when the colour bitmap
+  // carries no alpha.
   const GdiObject colour(info.hbmColor);
   const GdiObject mask(info.hbmMask);
   // A monochrome icon has no colour bitmap and yields nothing.
@@ -128,21 +166,9 @@
   IconPixels pixels;
   pixels.width = shape.bmWidth;
   pixels.height = shape.bmHeight;
-  BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = shape.bmWidth;
-  format.bmiHeader.biHeight = -shape.bmHeight;  // top row first
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
-  // Four bytes a pixel: a 32×32 icon needs 4096 bytes.
-  std::string bgra(static_cast<std::size_t>(shape.bmWidth) * shape.bmHeight * 4, '\0');
-  const ScreenDc screen;
-  if (GetDIBits(screen.get(), static_cast<HBITMAP>(colour.get()), 0,
-                static_cast<UINT>(shape.bmHeight), bgra.data(), &format,
-                DIB_RGB_COLORS) != shape.bmHeight) {
-    return std::nullopt;
-  }
+  const auto colour_rows = bgra_rows(colour, shape.bmWidth, shape.bmHeight);
+  if (!colour_rows) return std::nullopt;
+  const std::string& bgra = *colour_rows;
   pixels.rgba.resize(bgra.size());
   // Swaps bytes 0 and 2 of each pixel, turning BGRA into RGBA; alpha keeps its place.
   for (std::size_t i = 0; i < bgra.size(); i += 4) {
@@ -151,6 +177,12 @@
     pixels.rgba[i + 2] = bgra[i];
     pixels.rgba[i + 3] = bgra[i + 3];
   }
+  // An icon without an alpha channel reads as alpha 0 everywhere; its mask holds the shape
+  // instead. A mask that cannot be read leaves the pixels as they came.
+  if (!has_alpha(pixels.rgba)) {
+    const auto mask_rows = bgra_rows(mask, shape.bmWidth, shape.bmHeight);
+    if (mask_rows) apply_mask(pixels.rgba, *mask_rows);
+  }
   return pixels;
 }
 
